When an actor's base record breaks off or is refused partway through its scheduled commands or simulation settings, Actor::Serialize returns 0 but leaves the actor half loaded. Scheduled commands read before the failure are already on the actor's list, and an actor without simulation settings can end up with a fresh set holding none of the stored values. A failed read of the base record should leave the actor's scheduled commands and simulation settings as they were before the call. Records that read whole must load exactly as today, and the stored format and writing must not change.

The base record ends with two sections that create things on the actor: the scheduled commands, present from version 46, and the simulation settings, present from version 61. Both currently work directly on the live actor while the bytes are still arriving. The return value reports a failure correctly, but by then part of the work has already been done and nothing takes it back.

For scheduled commands, the cause is in ReadEntry. Once it accepts one record, it calls NewScheduledCommand, fills the entry and pushes it onto actor.scheduledCommands. The loop in Actor::Serialize calls it once per stored record and returns 0 at the first false. Every record accepted before that point therefore stays on the list, marked kEntrySaved and kEntryPortable like any properly loaded entry.

Take a record that announces three scheduled commands and breaks off inside the third, read into an actor whose list is empty. Under the present lines the call returns 0 and scheduledCommands holds two entries. The same thing happens when all three entries are fine but the simulation section after them is cut short: the call fails and three entries remain. Under the new lines both cases return 0 and leave the list empty.

The simulation section has a smaller version of the same problem. When the style is not 0 and the actor has no simParams, the code makes a SimParams before it reads the words. If the file ends right after a style of 1, the guard on archive.Failed() keeps the values from being stored, but the new object stays on the actor with whatever its constructor gives it. The actor now has settings that the file never gave it. With the new lines, simParams is still null after that failure.

This matters because a half-loaded actor looks like an ordinary one. The actor file code contains a call to Serialize that does not use the return value directly, so I do not want correctness to depend on each caller discarding the object. Entries marked kEntrySaved would also be candidates for the next save, which could turn a damaged read into a record that looks valid.

The approach is to separate reading from applying. ReadEntry decodes a record into a plain LoadedEntry, which holds the command, kind, layer, tag, stored times and block, and appends it to a local vector. A second function, AddLoadedEntry, builds the real ScheduledCommand from it. Actor::Serialize calls that function only after the simulation section has also been read and the archive has not failed.

The other obvious way is to remember the list's length and remove the new entries on failure. I prefer not to do that. An entry from NewScheduledCommand belongs to the scheduler and would have to be released by its rules, and every early return after section 5 would need the same cleanup. A LoadedEntry is only a value, so leaving the function by any path frees it, and no scheduler entry is made for a record that fails.

The times need some care. They are stored relative to the owner's clock, and the clock is currently read once, at the start of the scheduled section. I keep that call where it is and only widen the scope of now, so that the later step uses the same value. With a clock of 10.0 and a stored start of 2.0, entry->start is 12.0 both before and after the change. AddLoadedEntry keeps the switch on TimeCount rather than copying four times unconditionally, because an entry that stores fewer times must keep the defaults its constructor gave the others.

For the simulation settings, reading works on loadedSim. It starts as a copy of the actor's settings when there are any, and as a new SimParams otherwise. The copy matters because the file holds only the words listed in kSimWords, the style and one bit of the flag word; the other words must keep their values when a record is read over an actor that already has settings. Writing goes through the same code with sim bound to *simParams, so the words and their order in the file stay the same.

When loadedSim is applied, I assign into an existing SimParams instead of replacing the pointer. The present code changes the words in place, so something could probably be holding the address, and there is no reason to break that. When the actor has none, the new object is simply moved in. A stored style of 0 still leaves existing settings alone, as it does now, because loadedSim is then never made. Dropping the settings in that case might be arguable, but it would change the result of a successful load, which is a separate question.

Applying happens in the order of the file, so entries end up on the list in the same sequence as before, behind anything already there. Nothing between reading and applying looks at the list, so a successful load gives the same actor. The only cost is one temporary vector of entries and, for simulated actors, one temporary settings object per read. The count check before the loop still bounds how many entries a damaged count can ask for.

The guarantee covers the base record and these two sections. The fields that come earlier in the record are still read straight into the actor, and a class that fails in its own fields afterwards does so when the base record has already been applied. Staging the collision objects would be a much larger step, probably involving draw group membership, so I leave it out and word the comment at the top of the file to promise only what holds.

The final check changes shape slightly. The function now returns 0 on archive.Failed() before the apply step and 1 after it. When writing, loadedEntries is empty and loadedSim is null, so the apply step does nothing and the return value is the same as today. For files older than version 46 or 61 the corresponding holder also stays empty, so the version gating does not need to be repeated.

A test should save an actor with several scheduled commands and simulation settings, then read the bytes back cut at every length inside those two sections. Each cut should return 0, leave simParams null on a fresh actor and leave scheduledCommands as it was, including a variant where the target already has an entry of its own. A second test should read the whole record and check the order, due times, tag and block of the entries, plus the stored simulation words. A third should read over an actor that already has settings and check that a word outside kSimWords, such as word 30, and the address of the object are both unchanged.

@@ -4,7 +4,10 @@
 // Fields are gated on the archive's version: a field newer than the file is
 // neither written nor read and keeps its value. Writing always uses the
 // current version, so every field is written. Reading refuses counts that
-// cannot fit the bytes left and stops at the archive's first failure.
+// cannot fit the bytes left and stops at the archive's first failure. The
+// scheduled commands and simulation settings of a record reach the actor only
+// once its whole base record has been read: a failed one leaves both as they
+// were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -164,9 +167,21 @@
     archive.SerializeWords(times, TimeCount(entry.kind));
 }
 
-// Reads one scheduled record. False fails the whole actor record; an entry
-// for a command the table does not know is read and dropped.
-bool ReadEntry(Archive &archive, Actor &actor, float now) {
+// A scheduled record as it was read, kept aside until the whole base record
+// has been read: the block in portable form, the times as stored.
+struct LoadedEntry {
+    uint32_t command;
+    uint8_t kind;
+    uint8_t layer;
+    uint8_t tag;
+    float times[4]; // due, interval, start, end
+    std::vector<uint8_t> block;
+};
+
+// Reads one scheduled record onto the end of `loaded`. False fails the whole
+// actor record; an entry for a command the table does not know is read and
+// dropped.
+bool ReadEntry(Archive &archive, std::vector<LoadedEntry> &loaded) {
     const uint8_t kind = archive.SerializeByte(0);
     const uint8_t layer = archive.SerializeByte(0);
     const uint8_t tag = Since(archive, 50) ? archive.SerializeByte(0) : 0;
@@ -208,14 +223,29 @@
         block.resize(static_cast<size_t>(info->nativeParamBytes), 0);
     }
 
+    loaded.push_back({command,
+                      kind,
+                      layer,
+                      tag,
+                      {times[0], times[1], times[2], times[3]},
+                      std::move(block)});
+    return true;
+}
+
+// Makes the scheduled entry of a record that was read and puts it at the end
+// of the actor's list. `now` is the owner's clock, which the stored times are
+// relative to.
+void AddLoadedEntry(Actor &actor, const LoadedEntry &loaded, float now) {
+    const float *times = loaded.times;
+    const std::vector<uint8_t> &block = loaded.block;
     ScheduledCommand *entry = NewScheduledCommand();
     entry->owner = &actor;
-    entry->command = command;
-    entry->kind = kind;
-    entry->layer = layer;
-    entry->tag = tag;
+    entry->command = loaded.command;
+    entry->kind = loaded.kind;
+    entry->layer = loaded.layer;
+    entry->tag = loaded.tag;
     entry->state |= kEntrySaved | kEntryPortable;
-    switch (TimeCount(kind)) {
+    switch (TimeCount(loaded.kind)) {
     case 4:
         entry->start = times[2] + now;
         entry->end = times[3] + now;
@@ -235,7 +265,6 @@
         entry->paramSize = static_cast<uint32_t>(block.size());
     }
     actor.scheduledCommands.push_back(entry);
-    return true;
 }
 
 int SerializeScript(Archive &archive, ScriptRecord &script) {
@@ -454,9 +483,15 @@
         return 0;
     }
 
+    // What sections 5 and 6 read waits here until the record is whole, so
+    // that one that breaks off leaves the actor's own list and settings alone.
+    std::vector<LoadedEntry> loadedEntries;
+    std::unique_ptr<SimParams> loadedSim;
+    float now = 0.0f;
+
     // 5. Scheduled commands marked to be saved with their owner.
     if (Since(archive, 46)) {
-        const float now = OwnerClock(*this);
+        now = OwnerClock(*this);
         if (writing) {
             std::vector<SavedEntry> saved = EntriesToSave(*this);
             archive.SerializeU32(static_cast<uint32_t>(saved.size()));
@@ -469,7 +504,7 @@
                 return 0;
             }
             for (uint32_t i = 0; i < count; ++i) {
-                if (!ReadEntry(archive, *this, now)) {
+                if (!ReadEntry(archive, loadedEntries)) {
                     return 0;
                 }
             }
@@ -484,25 +519,44 @@
             return 0;
         }
         if (style != 0) {
-            if (!writing && !simParams) {
-                simParams = std::make_unique<SimParams>();
-            }
+            if (!writing) {
+                // Words that the file does not hold keep their values.
+                loadedSim = simParams ? std::make_unique<SimParams>(*simParams)
+                                      : std::make_unique<SimParams>();
+            }
+            SimParams &sim = writing ? *simParams : *loadedSim;
             uint32_t words[std::size(kSimWords)];
             for (size_t i = 0; i < std::size(kSimWords); ++i) {
-                words[i] = simParams->words[kSimWords[i]];
-            }
-            uint32_t bit = simParams->words[kSimFlagWord] & 1u;
+                words[i] = sim.words[kSimWords[i]];
+            }
+            uint32_t bit = sim.words[kSimFlagWord] & 1u;
             archive.SerializeWords(words, static_cast<uint32_t>(std::size(kSimWords)));
             archive.SerializeWord(&bit);
             if (!writing && !archive.Failed()) {
-                simParams->words[0] = style;
+                sim.words[0] = style;
                 for (size_t i = 0; i < std::size(kSimWords); ++i) {
-                    simParams->words[kSimWords[i]] = words[i];
+                    sim.words[kSimWords[i]] = words[i];
                 }
-                simParams->words[kSimFlagWord] =
-                    (simParams->words[kSimFlagWord] & ~1u) | (bit != 0 ? 1u : 0u);
-            }
-        }
-    }
-    return archive.Failed() ? 0 : 1;
-}
+                sim.words[kSimFlagWord] =
+                    (sim.words[kSimFlagWord] & ~1u) | (bit != 0 ? 1u : 0u);
+            }
+        }
+    }
+    if (archive.Failed()) {
+        return 0;
+    }
+
+    // 7. The base record is whole: what was kept aside goes onto the actor.
+    // Writing kept nothing.
+    for (const LoadedEntry &entry : loadedEntries) {
+        AddLoadedEntry(*this, entry, now);
+    }
+    if (loadedSim) {
+        if (simParams) {
+            *simParams = *loadedSim; // the object keeps its address
+        } else {
+            simParams = std::move(loadedSim);
+        }
+    }
+    return 1;
+}
